When a graph is requested at a temperature in kelvin that the nuclide does not have, the reader silently loads the nuclide's last temperature and reports success. With data at 300, 600 and 900 K, a request for 450 K gives the 900 K graph, and nothing tells the user that it is not the one requested. Such a load should still succeed with the same data, but the user should get one message that names the library, the nuclide, the missing temperature, the temperature shown and those available. Requests for the first temperature, or for one that the nuclide has, should produce no such message.

The thermal blocks of a nuclide are read one after the other, and each block overwrites the thermal groups of the one before. A request for a temperature that the nuclide has stops at its block, and -1 stops after the first. A temperature that matches none lets the reading run through to the last block, which then stays. The comment above the ReadThermalBlocks call states this outright for 450 K: the 900 block remains and nTemp says 900.

The weakness is that nobody passes this on. After the cursor closes, the reader looks for values that are not finite, fixes the symbol and returns kLoaded. To a caller, the 450 K request looks just like a 900 K request that was met. The only trace is nTemp, which a user would have to compare with a number they entered earlier.

This is not a far-fetched input. The graph editing code passes graph.nTemp back into ReadGraphData, in one place together with a nuclide identifier of its own. When that nuclide has other temperatures than the previous one, the value carried over probably matches nothing, and the curve changes temperature without a word. For thermal cross sections that can be a visible difference, and it is easily mistaken for a property of the nuclide.

I could refuse the request with kFailed, but that would take away graphs that callers get today, and switching nuclides would fail for a reason the user did not cause. Choosing the nearest temperature would be kinder than the last one, but it would change the data behind existing requests. So the result stays as it is, and the reader only says what it did. Messages::Tell fits this, because TellNonFinite already uses it for a graph that loads but deserves a remark.

The test for the situation is a comparison of the request with slot.nTemp. Searching nTempList for the request would also work, but it would repeat the matching that the block reading has already done. nTemp records which block was kept, so it answers the question directly. The list is needed only for the text, so that the user can see which temperatures to choose from.

Not every request names a temperature. The value -1 asks for the first one, and a GraphRecord starts with nTemp at 0, so a caller that passes on the value of a slot never loaded would hand over 0. A message that the nuclide has no data at 0 K would only confuse in that case. The new function therefore returns at once for any request of 0 or less, and those loads stay as quiet as they are now.

Take a library at demo.lib and nuclide 1001 with temperatures 300, 600 and 900. A request for 450 returns kLoaded with nTemp 900 under the present lines, and no message about the temperature. Under the new lines the status and nTemp are the same, and the user reads "demo.lib: nuclide 1001 has no data at 450 K; the graph shows 900 K, the last of its temperatures (300, 600, 900 K)". A request for 600 leaves nTemp at 600, so the comparison is equal and nothing is told.

A nuclide with a single temperature deserves its own wording, since a list of one entry called the last of its temperatures reads oddly. If nuclide 92235 has only 300 K and 600 is requested, the message ends with "the graph shows its only temperature, 300 K". The text begins with the path, as the non-finite message does, so that with several graphs open it is clear which library is meant.

The call belongs after cursor.Close(), next to TellNonFinite, because the resonance tables can still fail just before that point. A graph that is about to be released should give its failure message alone, not a remark about the temperature it would have shown. I place it ahead of TellNonFinite, so that the user learns which temperature is shown before reading about bad groups in it. The order of the existing messages among themselves does not change. The file comment and the comment at the thermal blocks should mention the new message too, since they are where a reader learns about the fallback.

A test should load a nuclide with several temperatures at one it lacks, and pin down kLoaded, the last temperature in nTemp and the exact text. The same nuclide at -1, at 0 and at a temperature it has should give no such message, and a nuclide with one temperature should give the shorter wording. An existing test that requests a missing temperature and also expects no messages would need that expectation revised; I still have to check whether there is one. Callers see no new status and no change to the data, only one more Tell in this case.

@@ -4,7 +4,8 @@
  * slot asks for them. Each step starts where the one before left the cursor, so their order is
  * fixed. The data gathers in local structures and moves into the slot once the thermal blocks are
  * read. ReadGraphData turns indexes into a path and a slot, and ReadGraphFile turns running out of
- * memory into a failed status.
+ * memory into a failed status. A temperature that the nuclide does not have is answered with its
+ * last one; the graph counts as loaded, and the user is told which temperature it shows.
  */
 #include "core/wims/LibraryReader.h"
 
@@ -18,6 +19,7 @@
 #include "core/wims/RitTables.h"
 #include "core/wims/ScanCursor.h"
 #include <new>
+#include <string>
 
 namespace qelvar {
 
@@ -30,6 +32,36 @@
     // must still be open on the file.
     messages.Tell(result == ScanResult::kEof ? EndOfFileMessage(cursor) : error);
     return ReadStatus::kFailed;
+}
+
+// The temperatures of the slot's nuclide in the order of the library: "300, 600, 900 K".
+std::string TemperatureListText(const GraphRecord& slot) {
+    std::string text;
+    for (int i = 0; i < slot.nTemps; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(slot.nTempList[static_cast<size_t>(i)]);
+    }
+    return text + " K";
+}
+
+// A request that matches none of the nuclide's temperatures leaves the last one in the slot. The
+// graph is whole and stays, but it is not the one requested, so the user is told what it shows
+// and which temperatures there are to choose from.
+void TellOtherTemperature(const GraphRecord& slot, const std::string& path, int nin,
+                          int requested, Messages& messages) {
+    // -1 asks for the first temperature, and 0 is the nTemp of a slot never loaded: neither
+    // names a temperature that could be missing.
+    if (requested <= 0 || slot.nTemp == requested)
+        return;
+    const std::string shown = std::to_string(slot.nTemp) + " K";
+    std::string text = path + ": nuclide " + std::to_string(nin) + " has no data at " +
+                       std::to_string(requested) + " K; the graph shows ";
+    if (slot.nTemps == 1)
+        text += "its only temperature, " + shown;
+    else
+        text += shown + ", the last of its temperatures (" + TemperatureListText(slot) + ")";
+    messages.Tell(text);
 }
 
 // Values that are not finite numbers are what the file holds: the graph keeps them, and the
@@ -86,7 +118,8 @@
         result = ReadTemperatures(cursor, nuclide, data, error);
     // Each block overwrites the thermal groups of the one before. With temperatures 300, 600 and
     // 900, a request for 600 stops after two blocks and -1 after one; 450 matches none, so the 900
-    // block stays and nTemp says 900.
+    // block stays and nTemp says 900. That is no failure: TellOtherTemperature compares nTemp with
+    // the request once the graph is complete, and tells the user.
     if (result == ScanResult::kOk)
         result = ReadThermalBlocks(cursor, library, nuclide, keep, temperature, data, error);
     if (result != ScanResult::kOk)
@@ -118,6 +151,9 @@
             return Fail(cursor, slot, result, error, messages);
     }
     cursor.Close();
+    // Not before this point: a graph that fails in the tables above gives its failure message
+    // alone. Ahead of the non-finite groups, which are those of the temperature named here.
+    TellOtherTemperature(slot, libPath, nuclideId, temperature, messages);
     // Still valid after the moves: of `data` it reads only nonFiniteLines, which stayed behind.
     TellNonFinite(slot, data, libPath, nuclideId, messages);
     FixSymbolByNin(slot, libPath, nuclideId, messages);
